Scala and tuning-table files are read as plain bytes with line-feed line ends. A file saved as UTF-8 with a byte order mark has its first line misread, because the mark hides the comment sign. A file saved as UTF-16 with a mark, or with carriage returns alone as line ends, does not split into usable lines. Please make both readers accept these files, so that a scale loads whichever editor saved it. Names should come out as UTF-8 without the mark, and shortening a long name should not cut a UTF-8 character in half. Files without a mark that use line feeds should split as they do today.

Both readers get their lines from splitLines, which works on the raw file bytes. It looks for '\n' with memchr, strips trailing carriage returns, and hands over whatever lies between. Nothing there considers how the text is encoded, and both loops decide what a line means from its very first byte: '!' for a Scala comment, ';' for a comment in a tuning table.

That first byte is where a UTF-8 byte order mark does its damage. Take a Scala file that starts with the bytes EF BB BF and then "! test.scl". Under the present lines line[0] is 0xEF, so the comparison with '!' fails and the comment is treated as the description. The real description then arrives where the degree count is expected, and the file is probably refused at that point. A tuning table with the same mark does not have its first ';' recognised, so its first comment probably cannot name the table.

UTF-16 is worse. With the little-endian mark, the file starts FF FE, and '!' is stored as 21 00. Splitting at the single byte 0x0A leaves the zero half of the line feed at the start of the next line, so every later line begins with a zero byte. No keyword or digit sits where the parsers look for it. With big-endian order the zero byte comes before each ASCII character, which is just as unreadable.

The third case is a text whose only line ends are carriage returns. memchr finds no '\n', so lineEnd becomes end and the whole file is one line. For "! a\rTwelve\r12\r100.0\r" that line starts with '!', so the Scala loop skips it and nothing remains. With the new lines the same text gives four lines: "! a", "Twelve", "12" and "100.0".

The cleanest place for the encoding is a step before the splitting. A new decodeText turns the file bytes into a std::string: it drops a UTF-8 mark, converts UTF-16 in either byte order to UTF-8, and copies a text without a mark byte for byte. splitLines then takes that string, and both loops call splitLines(decodeText(bytes, length)). Skipping the mark inside each reader would need the same code twice and would still not solve UTF-16. Teaching the number and keyword parsers about wide characters would spread the problem over far more code.

I rely on the mark alone and do not guess. It would be possible to spot UTF-16 without a mark from its zero bytes, but a guess can be wrong and could change how an ordinary file is read. With the mark, the decision rests on two or three exact bytes. ContentManager.cpp picks the Scala or tuning-table reader from the path and passes the bytes and size on, so nothing has to change there.

The conversion itself is short enough to write here. utf8FromUtf16 joins the two bytes of each unit in the given order and combines a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text is still read. An odd last byte cannot form a unit and is dropped, because the unit count is size / 2. A pair is only looked for when another whole unit exists, so the loop never reads past the end.

Carriage returns need more care than the encoding. If every carriage return ended a line, a file with "\r\r\n" line ends would suddenly gain blank lines, and today the while loop removes all of those trailing carriage returns. A blank line ahead of the description could matter to the Scala reader. So a carriage return counts as the separator only when the text contains no '\n' at all. Any text with at least one line feed splits exactly as it does now.

This rule does change one kind of input that may already yield something. A tuning table with only carriage returns whose first line is a note, such as "note 5=500\rnote 6=600", is a single line today, so at most its first note can be read. It becomes two lines now, which is what the file means.

Names are the other half of the work. setName takes the smaller of text.size() and 127 bytes, whatever those bytes are. Consider a name of 126 ASCII letters followed by "é", which is C3 A9 in UTF-8. The text has 128 bytes, so n is 127 and the stored name ends in a lone C3. Converted UTF-16 names make such multi-byte text more likely, so the cut belongs to the same change.

wholeCharacters handles this by looking at the first byte that does not fit. If it is a continuation byte, it steps back at most three bytes to the lead byte and works out from it how long the character is. In the example it stops at index 126, finds a two-byte character reaching past 127, and answers 126, so the name keeps its 126 letters. When the first byte left out is ASCII or itself a lead byte, the answer stays 127.

Names in a single-byte encoding still pass through this function, since a text without a mark is not converted. A name that fits is copied in full. A longer one normally keeps its 127 bytes, and can lose up to three more only if its bytes at the cut happen to look like a UTF-8 character. I accept that, because the name is only shortened and no pitch depends on it. I also take the limit from the size of the name array, which gives the same 127 and ties it to the table's layout.

Lifetime is worth a check, since the decoded string is a temporary inside the range-for expression. splitLines copies each line into its own std::string and returns the vector by value, so the loop holds nothing that points into the decoded text. The extra copy of the file is made once per load and is small beside the per-line strings that already exist. uint32_t now appears in the code, so I include <cstdint> directly.

A test should feed one small Scala scale in five forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with carriage returns alone. All five should answer the same 648 bytes. The same set for a tuning table pins down the other loop, with a leading comment to prove that the name is found and carries no mark. Further cases should cover the 126-letter name ending in "é", a surrogate pair in a name, an unpaired surrogate, and a file with "\r\r\n" line ends, which must not gain lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,16 +20,87 @@
 constexpr double kTunMaxDeviation = 100.0;
 // Digits read of one number: beyond them a value only loses meaning.
 constexpr int kMaxDigits = 18;
+// Bytes of a table's name, without the terminating zero.
+constexpr size_t kMaxNameBytes = sizeof(K7TuningTable::name) - 1;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// --- Text ------------------------------------------------------------------
+
+/// Appends one Unicode code point to text, as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+/// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte
+/// is dropped.
+std::string utf8FromUtf16(const char* bytes, int size, bool bigEndian)
+{
+    const int count = size / 2;
+    const auto unitAt = [bytes, bigEndian](int i) {
+        const uint32_t first = uint8_t(bytes[2 * i]);
+        const uint32_t second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(size_t(size));
+    for (int i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const uint32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The file's text without its byte order mark. The mark tells UTF-8 and the
+/// two byte orders of UTF-16 apart, and UTF-16 is converted to UTF-8; a text
+/// without a mark is taken byte for byte.
+std::string decodeText(const char* bytes, int size)
+{
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return std::string(bytes + 3, size_t(size - 3));
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return utf8FromUtf16(bytes + 2, size - 2, false);
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return utf8FromUtf16(bytes + 2, size - 2, true);
+    return std::string(bytes, size_t(size));
+}
 
 /// The text's lines, without line ends (a carriage return before the line
-/// feed is dropped too).
-std::vector<std::string> splitLines(const char* bytes, int size)
-{
+/// feed is dropped too). Carriage returns alone end the lines only in a text
+/// that has no line feed at all.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    const char separator = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::vector<std::string> lines;
-    const char* p = bytes;
-    const char* end = bytes + size;
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
         if (!lineEnd)
             lineEnd = end;
         std::string line(p, lineEnd);
@@ -104,9 +176,24 @@
     return true;
 }
 
+/// How many bytes of text to keep so that at most limit remain and no UTF-8
+/// character is cut in two. Bytes that are not UTF-8 are cut at the limit.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 void setName(char* name, const std::string& text)
 {
-    const size_t n = std::min(text.size(), size_t(127));
+    const size_t n = wholeCharacters(text, kMaxNameBytes);
     std::memcpy(name, text.data(), n);
     name[n] = 0;
 }
@@ -245,7 +332,7 @@
     enum class Expect { Description, Count, Degrees } expect = Expect::Description;
     bool blankDescription = false;
     int degree = 0;
-    for (const std::string& line : splitLines(bytes, length)) {
+    for (const std::string& line : splitLines(decodeText(bytes, length))) {
         if (!line.empty() && line[0] == '!')
             continue;
         if (expect == Expect::Description) {
@@ -307,7 +394,7 @@
     int nameState = 0;
     double baseOffset = 0.0;
     int highest = -1;
-    for (const std::string& line : splitLines(bytes, length)) {
+    for (const std::string& line : splitLines(decodeText(bytes, length))) {
         if (line.empty())
             continue;
         if (line[0] == ';') {
